Setting the geometry of a shape goes wrong when the shape's transform exists but is incomplete. If the `xfrm` has an `off` but no `ext`, the position is applied, the requested size is silently lost, and the count still says 1. If the `xfrm` is an empty element, perhaps with just a rotation, nothing is applied and the count is 0.

A shape that has a transform should end up with the full requested position and size, in schema order, with a count of 1. Shapes without any transform should still not gain one.

`TransformRewrite` only replaces attributes on elements it meets. Inside the transform it rewrites the first `off` with x and y and the first `ext` with cx and cy, and it copies every other event through as `event.raw`. When the closing tag of the `xfrm` arrives, it resets `xfrm_depth_` and sets `done_` without asking whether both elements were found. In DrawingML both children are optional, so a transform may legitimately have one of them or neither.

The half-complete case is the worse one, because the result looks like success. Take x 10, y 20, cx 30, cy 40 and the transform `<a:xfrm><a:off x="1" y="2"/></a:xfrm>`. The present code gives `<a:xfrm><a:off x="10" y="20"/></a:xfrm>`, and `count()` returns 1 because it needs only one of `off_done_` and `ext_done_`. The size has vanished and the caller has no way to tell. The wanted result is `<a:xfrm><a:off x="10" y="20"/><a:ext cx="30" cy="40"/></a:xfrm>`, still with count 1.

The empty element fails for a different reason: the transform is recognised only through `event.is_start()`. For `<a:xfrm rot="5400000"/>` the tag is copied as it is, `done_` stays false and the count is 0. A later `xfrm` at the same level would then be taken as the first one, which is also wrong. With the same values the result should be `<a:xfrm rot="5400000"><a:off x="10" y="20"/><a:ext cx="30" cy="40"/></a:xfrm>` with count 1. I accept any tag here, turn an empty one into a start tag with `xml::as_start_tag`, fill it, close it under its own qualified name and set `done_`.

The obvious way to fill gaps is to write a missing `off` as soon as some other child turns up. That breaks on a transform whose `ext` precedes its `off`: the schema does not allow that order, but the present code handles it, and an early insertion would leave two `off` elements. I would rather decide when the closing tag arrives, since only then is it known what is missing. By then the content is already in `out`, so I remember two offsets into that string and insert there.

`off_at_` is the position just after the `xfrm` start tag. `ext_at_` starts at the same place and moves past the `off` once that has been written. An `off` can also be a start tag with a separate end tag, so the offset has to move again after the end tag, or the new `ext` would land inside the `off`. At the closing tag I insert `ext` first and `off` second. `off_at_` is never greater than `ext_at_`, so the first insertion does not invalidate the second offset, and when both are missing they come out in schema order. Inserting near the start also places them ahead of any `chOff` and `chExt`.

The new elements take the prefix `a:`. I cannot simply reuse the prefix of the transform, because a graphic frame has a `p:xfrm` whose children are still `a:off` and `a:ext`. The values are the `std::to_string` results the class already holds, so they need no escaping.

Some behaviour has to stay put. A complete transform gets the same attribute rewriting as before, because both flags are set and nothing is inserted. A shape with no `xfrm` never reaches the new code, so it gains no transform and its count stays 0. A group without `chOff` and `chExt` does not get them, since the request says nothing about the child coordinate space. Callers use one edit for top-level shapes and another for group children; both probably go through this class, which a test should confirm.

Tests should pin both example transforms with their exact XML and counts, plus a transform that has only `ext`, where `off` must come first. They should also cover an `off` written with a separate end tag, an `ext` placed before its `off`, which must not produce duplicates, and an empty transform followed by another at the same level, where the second stays untouched. A shape with no transform should come back byte for byte.

@@ -163,7 +163,8 @@
 };
 
 /// Rewrites the first transform met at a shape's own level: its first off
-/// and its first ext.
+/// and its first ext. One that the transform lacks is added in schema order:
+/// off as the first child, ext right after off.
 class TransformRewrite {
  public:
   explicit TransformRewrite(const ShapeGeometry& geometry)
@@ -176,14 +177,19 @@
   void write(const Event& event, const xml::Reader& reader, std::string& out) {
     const std::string_view name = event.local_name();
     if (xfrm_depth_ == 0) {
-      if (!done_ && event.is_start() && name == "xfrm") xfrm_depth_ = reader.depth();
+      if (!done_ && event.is_tag() && name == "xfrm") {
+        open_transform(event, reader, out);
+        return;
+      }
     } else if (event.is_end() && reader.depth() + 1 == xfrm_depth_) {
+      add_missing(out);
       xfrm_depth_ = 0;
       done_ = true;
     } else if (event.is_tag() && name == "off" && !off_done_) {
       const std::array<xml::AttributeUpdate, 2> updates{{{"x", x_}, {"y", y_}}};
       out += xml::rewrite_event_attributes(event, updates);
       off_done_ = true;
+      ext_at_ = out.size();
       return;
     } else if (event.is_tag() && name == "ext" && !ext_done_) {
       const std::array<xml::AttributeUpdate, 2> updates{{{"cx", cx_}, {"cy", cy_}}};
@@ -192,12 +198,37 @@
       return;
     }
     out += event.raw;
+    if (event.is_end() && name == "off") ext_at_ = out.size();  // an off with an end tag of its own
   }
   bool inside() const noexcept { return xfrm_depth_ != 0; }
   uint64_t count() const noexcept { return off_done_ || ext_done_ ? 1 : 0; }
 
  private:
+  /// Writes the transform's tag; an empty-element transform is opened,
+  /// filled and closed at once.
+  void open_transform(const Event& event, const xml::Reader& reader, std::string& out) {
+    out += xml::as_start_tag(event.raw);
+    off_at_ = ext_at_ = out.size();
+    if (event.is_start()) {
+      xfrm_depth_ = reader.depth();
+      return;
+    }
+    add_missing(out);
+    out += xml::concat({"</", event.name(), ">"});
+    done_ = true;
+  }
+
+  /// Adds the off and the ext that the transform turned out not to have.
+  /// The ext goes in first: its place is never before that of the off.
+  void add_missing(std::string& out) {
+    if (!ext_done_) out.insert(ext_at_, xml::concat({"<a:ext cx=\"", cx_, "\" cy=\"", cy_, "\"/>"}));
+    if (!off_done_) out.insert(off_at_, xml::concat({"<a:off x=\"", x_, "\" y=\"", y_, "\"/>"}));
+    off_done_ = ext_done_ = true;
+  }
+
   std::string x_, y_, cx_, cy_;
+  size_t off_at_ = 0;  // where a missing off belongs in the output
+  size_t ext_at_ = 0;  // where a missing ext belongs in the output
   size_t xfrm_depth_ = 0;
   bool done_ = false;
   bool off_done_ = false;
